The limits of a container or an encoder are found only under the one name that its row uses, although ffmpeg accepts more. An output called FILM.FLV or sound.aif is written by the same muxer as a .flv or .aiff file, and "h264" or "mp3" as the encoder selects libx264 or libmp3lame. Today these names find no limits, so the plan can ask for something that ffmpeg refuses.

Suffixes should find their container in any case and under the muxer's other suffixes, and these codec names should find their encoder's limits. Encoder names stay case-sensitive.

The lookups compare the caller's string directly with the string in the row. containerLimits tests entry.suffix == suffix, containerAudioRule tests the suffix and the encoder the same way, and the two encoder lookups test entry.encoder == encoder. A name that differs in one letter's case therefore gives nullptr. The comment at the top of the file says so openly: "MP4" finds no container row.

That would be harmless if nullptr meant "unknown container", but the header defines it as "no listed limits". A caller that gets nullptr goes on as if anything were allowed. The code that handles source tags, for instance, asks for an ID3 tag only if containerLimits returns a row with asksForId3 set. A missed row there does not fail; it silently leaves the tag out.

The cause is a mismatch between how these tables identify a container and how ffmpeg does. ffmpeg chooses the muxer from the output's suffix and ignores case while doing it. Some muxers also answer to several suffixes: the AIFF muxer takes aif, aifc and afc besides aiff, the ADTS muxer takes adts besides aac, and the RealMedia muxer takes ra besides rm. The limits belong to the muxer, so they hold under each of those suffixes.

Encoders have a similar problem, though not with case. When ffmpeg finds no encoder of the given name, it tries the name as a codec and takes the default encoder for that codec. So h264 runs libx264, hevc runs libx265, vp9 runs libvpx-vp9 and mp3 runs libmp3lame. The limits of those encoders apply just as much, yet the lookup compares "h264" with "libx264" and passes the row by.

Take containerAudioRule("FLV", "flac"). At present "flv" == "FLV" is false for the row that replaces flac with pcm_s16le, so the result is nullptr and the caller never learns that FLV has no FLAC. With the suffix lowered first, the comparison is "flv" == "flv", the encoder matches too, and the caller gets that row with its replacement. Similarly, containerLimits("ra") gives nullptr now, and afterwards it gives the rm row, with the packet size limit and the whole frame rates that the table's comment mentions.

I want to translate the name once, before the search, and leave the rows alone. Two small functions do this: listedSuffix lowers the suffix and then maps the muxer's other suffixes to the listed one, and listedEncoder maps the four codec names. Each lookup then compares rows with the translated name. The search itself still returns a pointer into the same table, so two names for one container give the same pointer, and callers that keep such a pointer are unaffected.

The obvious alternative is to add a row for each further suffix. I decide against it because every limit would then be written twice, and a later correction to aiff could easily miss aif. It would not help with case either, since nobody wants rows for every mixture of capitals. A case-insensitive comparison inside each lambda would solve the case problem alone, but it would have to be repeated in both container lookups and would still leave the other suffixes unmatched.

Asking callers to normalise the name is the other option. Some of them may already lower the suffix; that still has to be checked, but it does no harm here, because lowering twice gives the same string. The knowledge of which suffixes share a muxer belongs next to the limits in any case. Otherwise each caller that asks for limits would need its own copy of it.

The mapping has to stay narrow. It is tempting to send m4v and m4a to mp4, but ffmpeg writes them with a different muxer that has its own list of codecs, so an audio rule measured for mp4 need not be true there. I leave those two unchanged and say so in the comment. For encoders, opus must not become libopus, because ffmpeg has an encoder of its own called opus. I also leave av1 out, since several encoders write it and which one ffmpeg takes depends on the build.

Encoder names keep their case, because ffmpeg itself compares them exactly and would reject "LIBX264". Lowering them would find limits for a choice that cannot run at all. For suffixes, QString::toLower does not depend on the user's locale, so "GIF" becomes "gif" on a Turkish system as well. An empty suffix stays empty and matches none of the named containers, and any unknown name passes through both functions and still ends in nullptr.

Some comments must follow the new behaviour. The description at the top of the file claims exact matching and gives "MP4" as a name that finds nothing, which stops being true. The comments in containerAudioRules and containers should tell whoever adds a row which form to use: a row written as "FLV", or one whose encoder is "mp3", could never match after the translation. That is a new way to make a mistake, and a sentence beside the rows is the cheapest protection against it.

A test should pin down that containerLimits("GIF") and containerLimits("gif") return the same non-null pointer, and likewise "ra" with "rm" and "AIF" with "aiff", the last of which needs both steps of the translation. It should check that containerAudioRule("FLV", "flac") names pcm_s16le as the replacement, and that videoEncoderLimits("h264") equals videoEncoderLimits("libx264"). The negative side matters too: "H264" must still find nothing, and an invented suffix must still give nullptr. Together these cases fix how far the translation goes and where it stops.

@@ -1,9 +1,12 @@
 /*
  * Keeps the limits as tables that are built once, on the first lookup, and answers each lookup by
  * a linear search that returns a pointer into the table, or nullptr. The tables are function-local
- * statics, so those pointers stay valid for the rest of the run. Suffixes and encoder names are
- * matched exactly, case included, so "MP4" finds no container row. Alongside the tables sit the
- * nearest-value choice used against listed rates and a few fixed name mappings.
+ * statics, so those pointers stay valid for the rest of the run. A name is first turned into the
+ * one that the tables list, as ffmpeg would read it: a suffix in any case, or another suffix of the
+ * same muxer, finds the container's row, so "MP4" finds that of "mp4" and "aif" that of "aiff".
+ * Encoder names keep their case, but a codec name such as "h264" finds the row of the encoder that
+ * ffmpeg takes for it. Alongside the tables sit the nearest-value choice used against listed rates
+ * and a few fixed name mappings.
  */
 #include "tools/transcoder/plan/codeclimits.h"
 
@@ -63,9 +66,10 @@
 
 const QVector<ContainerAudioRule> &containerAudioRules()
 {
-    // Looked up by the pair of suffix and encoder, so each pair has one row. FLAC in FLV is
-    // replaced by pcm_s16le, which has a row of its own limiting it to three rates and two
-    // channels.
+    // Looked up by the pair of suffix and encoder, so each pair has one row. Both must be written
+    // as listedSuffix and listedEncoder return them: a row for "FLV" or for "mp3" would never be
+    // found. FLAC in FLV is replaced by pcm_s16le, which has a row of its own limiting it to three
+    // rates and two channels.
     static const QVector<ContainerAudioRule> table{
         // FLV has no FLAC; PCM keeps the sound lossless.
         {"flv", "flac", "pcm_s16le", {}, 0, 0},
@@ -79,7 +83,8 @@
 const QVector<ContainerLimits> &containers()
 {
     // Rows follow the field order of ContainerLimits; rm is the only row with a packet size limit,
-    // and it also stores whole frame rates only.
+    // and it also stores whole frame rates only. Each muxer has one row, under the suffix that
+    // listedSuffix returns for it; its other suffixes belong in that function, not here.
     static const QVector<ContainerLimits> table{
         {"dv", true, 0, false, true, false, false, false},
         {"gif", true, 0, false, false, false, false, false},
@@ -91,6 +96,38 @@
         {"avi", false, 0, false, false, false, false, true},
     };
     return table;
+}
+
+// The suffix under which the tables list the container that ffmpeg writes for the given one.
+// ffmpeg picks the muxer by the suffix of the output, ignoring case, and some muxers have several
+// suffixes. m4v and m4a are not turned into mp4: ffmpeg writes them with another muxer, which
+// takes other codecs.
+QString listedSuffix(const QString &suffix)
+{
+    static const QHash<QString, QString> listed{
+        {"aif", "aiff"},
+        {"aifc", "aiff"},
+        {"afc", "aiff"},
+        {"adts", "aac"},
+        {"ra", "rm"},
+    };
+    const QString lowered = suffix.toLower();
+    return listed.value(lowered, lowered);
+}
+
+// The encoder under which the tables list the given one. ffmpeg also takes the name of a codec and
+// then uses its default encoder for it. Case counts, as it does for ffmpeg. "opus" is not turned
+// into libopus, because ffmpeg has an encoder of its own by that name, and "av1" is left alone,
+// because its default encoder depends on the build.
+QString listedEncoder(const QString &encoder)
+{
+    static const QHash<QString, QString> listed{
+        {"h264", "libx264"},
+        {"hevc", "libx265"},
+        {"vp9", "libvpx-vp9"},
+        {"mp3", "libmp3lame"},
+    };
+    return listed.value(encoder, encoder);
 }
 
 // The first entry that matches, as a pointer into the table itself.
@@ -123,24 +160,29 @@
 
 const AudioEncoderLimits *audioEncoderLimits(const QString &encoder)
 {
-    return find(audioEncoders(), [&](const AudioEncoderLimits &entry) { return entry.encoder == encoder; });
+    const QString name = listedEncoder(encoder);
+    return find(audioEncoders(), [&](const AudioEncoderLimits &entry) { return entry.encoder == name; });
 }
 
 const VideoEncoderLimits *videoEncoderLimits(const QString &encoder)
 {
-    return find(videoEncoders(), [&](const VideoEncoderLimits &entry) { return entry.encoder == encoder; });
+    const QString name = listedEncoder(encoder);
+    return find(videoEncoders(), [&](const VideoEncoderLimits &entry) { return entry.encoder == name; });
 }
 
 const ContainerAudioRule *containerAudioRule(const QString &suffix, const QString &encoder)
 {
+    const QString container = listedSuffix(suffix);
+    const QString name = listedEncoder(encoder);
     return find(containerAudioRules(), [&](const ContainerAudioRule &entry) {
-        return entry.suffix == suffix && entry.encoder == encoder;
+        return entry.suffix == container && entry.encoder == name;
     });
 }
 
 const ContainerLimits *containerLimits(const QString &suffix)
 {
-    return find(containers(), [&](const ContainerLimits &entry) { return entry.suffix == suffix; });
+    const QString container = listedSuffix(suffix);
+    return find(containers(), [&](const ContainerLimits &entry) { return entry.suffix == container; });
 }
 
 int nearestOf(const QVector<int> &values, int wanted)
